When a keyboard test in the controllers suite fails, the output says too little to find the cause. A field that refuses the focus shows up as a bare false. A focus that lands on the wrong control is printed as two addresses. A typed value that does not reach the design inputs is reported without the value held. One pump-speed case also releases keys without checking that any control has the focus. Failures should name the controls and values involved, and the focus-move tests should stop once their input has failed. No existing check may be weakened.

The problem is what the tests say when they fail, not what they check. Type gives a field the focus and asserts field->hasFocus(), and FocusElsewhere does the same for ButtonApply. When either assertion fails, googletest prints the expression with "Actual: false". The expression is the same for every field, so the output does not say which control refused the focus, what text was about to be typed, or where the focus was instead.

The place of the failure does not help either. An ASSERT inside a helper reports the helper's own line, and it returns from the helper only. The test body goes on with a field that never received its text, and the later expectations fail as well. Someone reading the log then sees several wrong flows and labels, although the single cause is a focus that was never given.

The same weakness appears where a test follows the focus from the B flow field to its track bar. ASSERT_EQ(QApplication::focusWidget(), track) compares two pointers, so a failure prints two addresses. The useful fact is which control has the focus after Shift+Tab or after the click, and an address does not tell that. If the tab order changed, the name of the control that took the focus would be most of the diagnosis.

I therefore want a small function, NameOf, that turns a widget into text for a message. It uses objectName(), because the loop over the typed fields already puts objectName() into its SCOPED_TRACE. It falls back to the class name from metaObject() when the object name is empty. A null pointer becomes "no widget", which matters because QApplication::focusWidget() may return null, and that is exactly a situation these messages have to describe.

With it, Type can say the whole thing. Suppose "20000" is to be typed into RtIntegerEditY1Flow while ButtonApply keeps the focus. At present the output is that field->hasFocus() is false. Afterwards the same failure also reads: cannot type "20000" into RtIntegerEditY1Flow: the focus is on ButtonApply, provided the controls carry their member names as object names, which they probably do. The condition itself stays the same, and the message is only built once the assertion has failed, so a passing test behaves as before.

The pump speed test has a further gap. Its first way of entering text presses Key_0 and then Shift+Tab in the field, and sends both releases to whatever QApplication::focusWidget() returns. Nothing checks that result. If no widget has the focus, a null pointer goes into QTest::keyRelease, and the test should not depend on what Qt makes of that. If Shift+Tab leaves the focus in the field, the releases arrive there, and the case no longer exercises what its own description claims.

I deal with these two situations separately. After the key presses, the case asserts that the focus is no longer on the field. The releases then go through a helper, ReleaseAtFocus, which looks up the focused widget, asserts that there is one, and sends the release to it. The lookup happens anew for each release, as it does now, so a focus that moved between the two would still be followed. I do not demand the fluid track bar by identity, because the point of this case is the clamped value once the focus has gone elsewhere.

To stop a test at the first broken step I wrap the calls in ASSERT_NO_FATAL_FAILURE in the two tests that move the focus by hand. This also reports the caller's line next to the helper's line. One alternative is to make Type return a bool, but then every caller would have to inspect it, and a forgotten check would be silent. Throwing from the helper would stop the test too, but it is foreign to the way this suite reports failures. I leave the other callers of Type alone: they probably still run on after a failure, but the message now names the cause at the top of their output.

The table of typed design inputs needs a different remedy. Each row has a Held function that returns a bool, and the loop does EXPECT_TRUE(row.Held()). Take the row that types "0.05" into RtDoubleEditY1DemoRange, and suppose the record kept its default of 0.0358. The output says that row.Held() is false, and the trace names the field. It does not say whether the record still has the old value, a half-typed one such as 0.0, or something rounded.

If each row carries its own EXPECT_EQ instead, the same failure names held.DemoA.Range and shows 0.0358 against 0.05. I considered formatting the held value as text and comparing it with Typed, which would make the rows shorter. That would bring number formatting into the check and could hide a difference beyond the printed digits. EXPECT_EQ on the doubles is the same exact comparison as the present ==, and for the names and the comment it compares a std::string with a literal just as before. The member becomes a std::function<void()>, and I call it ExpectHeld because it now performs the check itself.

In that loop I keep the plain call to Type. The rows are largely independent, and running through all of them shows whether one field or a whole page is affected. The SCOPED_TRACE with the field's name stays in force around both the typing and the check, so every failure remains attached to its row.

No program code is involved, and no new test case is needed, because these are the tests. What has to remain pinned down is every present condition: the focus after the typing helpers, the focus on the track bar, the kept B flow, the clamped C flow and the twelve typed inputs. The one new requirement is that Shift+Tab really leaves the fluid field and that some control has the focus when the keys come up, which is the situation the case already describes. To check the messages themselves, it is enough to disable a field locally before it is typed into and to read the output.

@@ -39,6 +39,15 @@
 
 using UnitMain::TForm1;
 
+// A widget as a failure message names it: its component name, or its class when it has none.
+std::string NameOf(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
 // The whole program as main() builds it, started without a settings file and with logging off.
 class ControllersTest : public ::testing::Test {
 protected:
@@ -58,7 +67,9 @@
     // Replaces the text of a focused field by typing, one key at a time.
     static void Type(QWidget* field, const QString& text) {
         field->setFocus();
-        ASSERT_TRUE(field->hasFocus());
+        ASSERT_TRUE(field->hasFocus())
+            << "cannot type \"" << text.toStdString() << "\" into " << NameOf(field) << ": the focus is on "
+            << NameOf(QApplication::focusWidget());
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, text);
     }
@@ -66,7 +77,16 @@
     // Moves the focus away from the flow controls.
     void FocusElsewhere() const {
         op()->ButtonApply->setFocus();
-        ASSERT_TRUE(op()->ButtonApply->hasFocus());
+        ASSERT_TRUE(op()->ButtonApply->hasFocus())
+            << "cannot move the focus to " << NameOf(op()->ButtonApply) << ": it is on "
+            << NameOf(QApplication::focusWidget());
+    }
+
+    // Releases a key in the control that has the focus now, wherever the key went down.
+    static void ReleaseAtFocus(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no control has the focus to take the key's release";
+        QTest::keyRelease(focused, key, modifiers);
     }
 
     UnitMain::TMixtureOperationTab* op() const { return form->Operation; }
@@ -336,17 +356,19 @@
     Widgets::TTrackBar* track = op()->RzTrackBarY2;
     for (const TLeaveCase& c : cases) {
         SCOPED_TRACE(c.Typed);
-        Type(field, QString::fromLatin1(c.Typed));
+        ASSERT_NO_FATAL_FAILURE(Type(field, QString::fromLatin1(c.Typed)));
         const int position = track->Position();
         if (c.How == TLeave::ShiftTab) {
             // The key goes down in the field; it comes up wherever the focus went.
             QTest::keyPress(field, Qt::Key_Tab, Qt::ShiftModifier);
-            ASSERT_EQ(QApplication::focusWidget(), track);
+            ASSERT_EQ(QApplication::focusWidget(), track)
+                << "Shift+Tab moved the focus to " << NameOf(QApplication::focusWidget());
             QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
         } else {
-            ASSERT_EQ(position, 5);
+            ASSERT_EQ(position, 5) << "the click would not meet the handle";
             QTest::mouseClick(track, Qt::LeftButton, {}, track->rect().center());
-            ASSERT_EQ(QApplication::focusWidget(), track);
+            ASSERT_EQ(QApplication::focusWidget(), track)
+                << "after the click the focus is on " << NameOf(QApplication::focusWidget());
         }
         EXPECT_EQ(track->Position(), position);
         EXPECT_EQ(field->Value(), c.Kept);
@@ -396,11 +418,13 @@
     } ways[] = {
         {"the last key still down when Shift+Tab moves the focus to the track bar",
          [](QWidget* field) {
-             Type(field, QStringLiteral("40000"));
+             ASSERT_NO_FATAL_FAILURE(Type(field, QStringLiteral("40000")));
              QTest::keyPress(field, Qt::Key_0);
              QTest::keyPress(field, Qt::Key_Tab, Qt::ShiftModifier);
-             QTest::keyRelease(QApplication::focusWidget(), Qt::Key_0, Qt::ShiftModifier);
-             QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+             ASSERT_NE(QApplication::focusWidget(), field)
+                 << "Shift+Tab left the focus on " << NameOf(field);
+             ASSERT_NO_FATAL_FAILURE(ReleaseAtFocus(Qt::Key_0, Qt::ShiftModifier));
+             ASSERT_NO_FATAL_FAILURE(ReleaseAtFocus(Qt::Key_Tab, Qt::ShiftModifier));
          }},
         {"an input method's commit",
          [](QWidget* field) {
@@ -415,7 +439,7 @@
         SCOPED_TRACE(way.How);
         Type(op()->RtDoubleEditFluidFlow, QStringLiteral("1000"));
         ASSERT_EQ(op()->Label55->text(), QStringLiteral("64"));
-        way.Enter(op()->RtDoubleEditFluidFlow);
+        ASSERT_NO_FATAL_FAILURE(way.Enter(op()->RtDoubleEditFluidFlow));
         FocusElsewhere();
         EXPECT_DOUBLE_EQ(op()->RtDoubleEditFluidFlow->Value(), 323660.0);
         EXPECT_EQ(op()->Label55->text(), QStringLiteral("psOverCapacity"));
@@ -461,32 +485,33 @@
         TForm1::TPage Page;
         QWidget* Field;
         const char* Typed;
-        std::function<bool()> Held;
+        std::function<void()> ExpectHeld; // compares by itself, so that a failure shows the held value
     } rows[] = {
         {TForm1::pgPumpAndFluid, pump()->RtDoubleEditCustomTemp, "20",
-         [&] { return held.CustomTempC == 20.0; }},
+         [&] { EXPECT_EQ(held.CustomTempC, 20.0); }},
         {TForm1::pgPumpAndFluid, pump()->RtDoubleEditCustomPressure, "1013",
-         [&] { return held.CustomPressure_mbar == 1013.0; }},
-        {TForm1::pgDebug, debug()->EditY1DemoName, "N2", [&] { return held.DemoA.Name == "N2"; }},
-        {TForm1::pgDebug, debug()->RtDoubleEditY1DemoMass, "28", [&] { return held.DemoA.Mass == 28.0; }},
-        {TForm1::pgDebug, debug()->RtDoubleEditY1DemoRange, "0.05", [&] { return held.DemoA.Range == 0.05; }},
+         [&] { EXPECT_EQ(held.CustomPressure_mbar, 1013.0); }},
+        {TForm1::pgDebug, debug()->EditY1DemoName, "N2", [&] { EXPECT_EQ(held.DemoA.Name, "N2"); }},
+        {TForm1::pgDebug, debug()->RtDoubleEditY1DemoMass, "28", [&] { EXPECT_EQ(held.DemoA.Mass, 28.0); }},
+        {TForm1::pgDebug, debug()->RtDoubleEditY1DemoRange, "0.05",
+         [&] { EXPECT_EQ(held.DemoA.Range, 0.05); }},
         {TForm1::pgDebug, debug()->RtDoubleEditY1DemoTurndown, "40",
-         [&] { return held.DemoA.Turndown == 40.0; }},
-        {TForm1::pgDebug, debug()->EditY2DemoName, "He", [&] { return held.DemoB.Name == "He"; }},
-        {TForm1::pgDebug, debug()->RtDoubleEditY2DemoMass, "4", [&] { return held.DemoB.Mass == 4.0; }},
-        {TForm1::pgDebug, debug()->RtDoubleEditY2DemoRange, "0.2", [&] { return held.DemoB.Range == 0.2; }},
+         [&] { EXPECT_EQ(held.DemoA.Turndown, 40.0); }},
+        {TForm1::pgDebug, debug()->EditY2DemoName, "He", [&] { EXPECT_EQ(held.DemoB.Name, "He"); }},
+        {TForm1::pgDebug, debug()->RtDoubleEditY2DemoMass, "4", [&] { EXPECT_EQ(held.DemoB.Mass, 4.0); }},
+        {TForm1::pgDebug, debug()->RtDoubleEditY2DemoRange, "0.2", [&] { EXPECT_EQ(held.DemoB.Range, 0.2); }},
         {TForm1::pgDebug, debug()->RtDoubleEditY2DemoTurndown, "80",
-         [&] { return held.DemoB.Turndown == 80.0; }},
+         [&] { EXPECT_EQ(held.DemoB.Turndown, 80.0); }},
         {TForm1::pgMixtureOperation, op()->RtDoubleEditStepDuration, "2.5",
-         [&] { return held.StepDuration_h == 2.5; }},
+         [&] { EXPECT_EQ(held.StepDuration_h, 2.5); }},
         {TForm1::pgMixtureOperation, op()->EditStepComments, "Dry start",
-         [&] { return held.StepComments == "Dry start"; }},
+         [&] { EXPECT_EQ(held.StepComments, "Dry start"); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Field->objectName().toStdString());
         Page(row.Page);
         Type(row.Field, QString::fromUtf8(row.Typed));
-        EXPECT_TRUE(row.Held());
+        row.ExpectHeld();
     }
     // The snapshot and the simulated tables read them from there.
     const GasMixtures::TGasItem segment = flows->CreateMixture();
